tree-embed can destroy the graph file it is given. If REPORT is the same file as INPUT, the report replaces the graphs. If the command line is refused while two file words remain, the second file is overwritten with a lone 0, although it may be the input or a library.

Naming the input as the report should be refused as a command-line error, and the usage text should say so. A refused command line should leave a non-empty regular file untouched and say that on stderr. A new or empty report should still receive the 0, and unsearchable input should still replace an old report.

The report is written by replacement: ReportWriter::Open creates or empties its file, and WriteOneLineReport does the same job for failures. That is right for a report, but it makes the choice of path dangerous. ParseArguments takes two file words, stores the first as input and the second as report, and sets haveReport to true. It never asks whether the two paths lead to one file, nor whether the second word can be trusted as the report when a.error is already set.

The first loss needs no mistake in the options. With `tree-embed trees.txt trees.txt`, both a.input and a.report are "trees.txt", and a.error stays empty. The graphs are read into memory, then main opens the report and so empties the file they came from. If the pattern is a single edge and the host a path of three vertices, the file afterwards holds the count 4 and four embedding lines, and both graphs are gone. If the input is malformed instead, Fail writes "0" over it, so the user cannot even correct it.

The second loss comes from Fail on a refused command line. The test on files.size() does not look at a.error, so haveReport becomes true even when an option was wrong. Take `tree-embed --max-line 5 trees.txt`, where the option name lacks its last letter. The option loop probably rejects the unknown option and collects the remaining words, so files holds "5" and "trees.txt". The input is then "5", the report is "trees.txt", and Fail replaces the user's graphs with "0". Leaving out --batch before `--reverse INPUT LIBRARY` should end the same way, with the library as the victim.

Both losses share one cause: the second word is treated as a disposable file without any check. They need slightly different answers, though. When the command line is well formed but names one file twice, it has to become an error, because there is no sensible way to carry it out. When the command line is already refused, the error exists, and what is missing is restraint about the file. I therefore want one check that can add an error, followed by one decision that depends on whether there is an error at all.

For the first check, comparing the two strings is too weak, since "trees.txt" and "./trees.txt" differ as text, and a symbolic link differs from its target. std::filesystem::equivalent answers the real question, and its overload with a std::error_code returns false instead of throwing when it cannot decide. The usual case of that is a report that does not exist yet, which is certainly not an existing input. If neither file exists, the paths are not considered equal and the command line is accepted as today, which is harmless because there are no contents to lose.

For the second decision, the simplest rule would be to write no report after any command-line error. I reject it because haveReport is set without regard to a.error, so the "0" after a wrong option looks deliberate, and a caller may rely on finding a report there. Instead, the file is kept only if it is a regular file with something in it. A path with no file behind it still gets its "0", and so does an empty file that a caller made in advance. A device is not a regular file, so it also behaves as before.

If is_regular_file succeeds but file_size then fails, file_size returns the largest uintmax_t value, so the comparison with 0 is true and the file is kept. That is the safe direction. If is_regular_file itself fails, HasContent returns false and the write is attempted as it is now. That is acceptable, because a path whose status cannot be read is unlikely to be writable either, and Fail already reports a write that does not succeed.

The order inside ParseArguments matters. The same-file check runs only when a.error is empty, so an earlier message about a wrong option is not overwritten by a later one. The decision to keep the file comes after it and looks at the final state of a.error. A report that is the input is therefore protected in both situations: the new error covers the well-formed line, and the existing error covers the line with a bad option. No special case for the same file is needed in Fail.

There is a price. After a refused command line, an old report with a real count now stays in place, where "0" used to replace it. A caller that reads only the report could take the old count for a new one. The exit code still signals the failure, and Fail will add a line to stderr saying that the file was left as it was. I consider a stale report that is announced better than a lost graph file, because the report can be made again and the graphs may not be.

Failures that come from the input itself must not change. When the command line is accepted, a.error is empty, so keepReport is false, and Fail goes on to write "0" over an old report as it does now. This is why the decision belongs in ParseArguments and not in a general content check within Fail, which would also spare old reports after unreadable input. The comment above Fail currently mentions only input that cannot be searched, so it has to describe the refused command line too.

With the new behaviour, `tree-embed trees.txt trees.txt` ends with the message "trees.txt: the report would replace the input file", then the usage, then the note that trees.txt was left as it was. main probably passes 2 for command-line errors, since that is the code for which Fail prints the usage. For the misspelt option, the original message stays first and trees.txt keeps its bytes. The usage text gains a sentence that REPORT is replaced and must be another file than INPUT.

A test should compare the file byte for byte before and after, once with the same spelling twice, once with "./" in front of one path, and once through a symbolic link. It should do the same for a wrong option followed by two words whose second names a graph file. The counterparts matter as much: a wrong option with an absent report and with an empty one must still yield "0", and malformed input with an old report must still replace that report by "0".

@@ -2,9 +2,13 @@
 // (the pattern) into the second (the host): injective maps of the vertices under which every
 // pattern edge lands on a host edge. The report holds their number, then one line per embedding
 // in ascending order of the images.
+// The report replaces the file it is written to. So a report that is the input file is refused,
+// and a refused command line leaves alone what the file in the report's place holds.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EmbedBatch.h"
@@ -19,13 +23,17 @@
 
 const char kUsage[] =
     "usage: tree-embed [--max-lines N] [--count-only] INPUT REPORT\n"
-    "       tree-embed --batch [--reverse] INPUT LIBRARY RESULTS";
+    "       tree-embed --batch [--reverse] INPUT LIBRARY RESULTS\n"
+    "REPORT is replaced and must be another file than INPUT";
 
 struct Arguments {
   std::string input, report;
   uint64_t maxLines = 1000000;
   bool countOnly = false;
   bool haveReport = false;
+  // The command line is refused and the file in the report's place holds something: it may be
+  // a graph file, so Fail must not replace it.
+  bool keepReport = false;
   std::string error;
 };
 
@@ -37,6 +45,19 @@
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
   return true;
+}
+
+// Whether both paths lead to one existing file, however they are spelt and through links too.
+bool SameFile(const std::string& first, const std::string& second) {
+  std::error_code error;  // set when a file is missing, as a new report is: not the same then
+  return std::filesystem::equivalent(first, second, error);
+}
+
+// Whether path is a regular file that is not empty. One whose size cannot be told counts as
+// not empty.
+bool HasContent(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && std::filesystem::file_size(path, error) > 0;
 }
 
 Arguments ParseArguments(int argc, char** argv) {
@@ -59,18 +80,28 @@
     a.input = files[0];
     a.report = files[1];
     a.haveReport = true;
+    if (a.error.empty() && SameFile(a.input, a.report))
+      a.error = a.report + ": the report would replace the input file";
+    // In a refused line the second file need not be meant as the report: after a misspelt option
+    // with a value it is the input, and where --batch was left out it is the library.
+    a.keepReport = !a.error.empty() && HasContent(a.report);
   } else if (a.error.empty()) {
     a.error = "expected the input file and the report file";
   }
   return a;
 }
 
-// The report for input that cannot be searched: the count 0 alone.
+// The report for input that cannot be searched: the count 0 alone. After a refused command line
+// it is written only where it replaces no content.
 int Fail(const Arguments& a, const std::string& message, int code) {
   std::fprintf(stderr, "tree-embed: %s\n", message.c_str());
   if (code == 2) std::fprintf(stderr, "%s\n", kUsage);
-  if (a.haveReport && !WriteOneLineReport(a.report, "0"))
+  if (a.keepReport) {
+    // An earlier report stays too, so say that this run did not write it.
+    std::fprintf(stderr, "tree-embed: %s: left as it was\n", a.report.c_str());
+  } else if (a.haveReport && !WriteOneLineReport(a.report, "0")) {
     std::fprintf(stderr, "tree-embed: %s: cannot be written\n", a.report.c_str());
+  }
   return code;
 }
 
@@ -92,6 +123,7 @@
   const SimpleGraph& pattern = parsed.graphs[0];
   const SimpleGraph& host = parsed.graphs[1];
 
+  // Open empties the file; ParseArguments has refused a report that is the input.
   ReportWriter out;
   if (!out.Open(args.report)) {
     std::fprintf(stderr, "tree-embed: %s\n", out.Error().c_str());
